When building a test database fails partway, the fixture leaves the half-built file in its temporary folder. This happens when a schema script or a free-form script breaks off, and when the SYS rows of a bank cannot be inserted. A later build under the same name then meets the leftover instead of a free name, and a test can open a bank that has its schema but no SYS rows. A failed build should leave no file of its own behind and should still report its original error. A file that had the name before the build must stay untouched.

Three functions here build a database file in more than one step. `create` hands the connection to `db::createDatabaseFromScript`, which creates the file and then runs the schema script. `createWithScript` calls `conn->create()` and then `db::runScript`. `createBank` takes a finished schema and, when `sys` is true, inserts three rows into SYS and commits them. If a later step throws, the exception leaves the function and the `unique_ptr` destroys the connection. That detaches from the database, but no line in these functions deals with the file that an earlier step has already put on disk.

What stays behind is worse than an empty file, because `db::runScript` commits after each statement. Take `createWithScript("nosys.fdb", "create table OTHER (A integer); create tabel X (B integer);")`. The file is created, OTHER is committed, and the misspelt second statement throws. Under the present code nosys.fdb remains with one table in it. If the test then calls the function again with a corrected script, `conn->create()` meets an existing file and probably refuses it, so the second error is about the file name and hides the real cause.

The bank case is quieter. In `createBank("guarded.fdb", true, 3)` the rows VersionDB, DBType and CurLevel share the default transaction. If the CurLevel insert fails, the first two rows are rolled back when the connection closes, and guarded.fdb stays as a well-formed bank with an empty SYS table. A test that later opens the path sees a database that looks complete and is not. With the new code the connection is closed, guarded.fdb is removed, and the caller receives the same exception as before.

I want one small scope guard for all three functions rather than a try/catch in each. The cleanup is the same everywhere: close, remove the file, let the error travel on. A guard that acts in its destructor needs no rethrow, so the original `db::Error` reaches the test unchanged. `UnfinishedDatabase` is therefore armed before the risky steps, and `keep()` disarms it once they have all succeeded. It lives in the anonymous namespace, so the fixture's interface stays as it is.

The code also suggests `Connection::drop()`, which removes the attached database file. I decide against it because it needs a live attachment, and after a failure inside `db::createDatabaseFromScript` I would have to check whether the connection is still open. It may also throw, which a destructor running during unwinding must not let happen. `close()` is `noexcept` and can be called in either state, and `QFile::remove` reports failure through its return value. Closing comes first because the engine holds the file while it is attached, and some platforms refuse to delete an open file.

The important edge case is a name that is already taken. If a test builds the same name twice by mistake and the second creation is refused, the cleanup must not delete the first, healthy database. The guard therefore decides at construction whether the file will be its own. In `create` and `createWithScript` the connection is not open yet, so the test is `!QFileInfo::exists(conn.databaseName())`. If the file exists at that moment, the guard does nothing later, whatever happens.

`createBank` needs a different answer, because `create` has already returned and the file exists by then. There the connection is attached to the database that this very call has just made, so `conn.isOpen()` is the right sign of ownership, and the constructor accepts either condition. The guard for `create` has finished its work at that point, so the one in the `if (sys)` block covers the inserts and the commit. With `sys` false no second guard is needed, since nothing follows the schema.

Destruction order matters as well. The guard holds a reference to the connection, so it is declared after the `unique_ptr` and is destroyed before it. On the successful path `keep()` runs before `return conn;`, so the destructor returns at once and the caller gets an attached connection as it does today. If `QFile::remove` fails, I ignore the result: the build error is the one worth reporting, and the temporary folder is removed with the fixture anyway.

A test should pin down three things. After `createWithScript` throws on a script whose second statement is broken, the path should not exist, and a second call with a sound script under the same name should succeed. After a successful build, the file should exist and the returned connection should be open. When a build is refused because the name is taken, the earlier file should still be there with its tables. The failing SYS insert is harder to provoke with the shipped schema, so a bank script without SYS, set through the settings, is probably the simplest route.

@@ -3,6 +3,7 @@
  * from the loaded Settings, create builds a file from a schema script, and createBank can add the
  * three SYS rows. The engine is configured by a static initializer before main and again in each
  * fixture's constructor. Files live in the fixture's temporary folder, which is removed with it.
+ * A build that fails midway takes its own file away again, so the name stays free for another try.
  */
 #include "TestDatabases.h"
 
@@ -12,6 +13,8 @@
 #include "Statement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The tests open their files through the engine as the programs do: shared between processes, in
@@ -21,6 +24,33 @@
     db::configureEngine();
     return true;
 }();
+
+// Watches over a database file while it is being built. Unless keep() is reached, the connection
+// is closed and the file removed, and the error that ended the build travels on unchanged. Declare
+// it after the owner of the connection, so that it is destroyed first.
+class UnfinishedDatabase {
+public:
+    // The file is the build's own when the connection is attached to it already, or when nothing
+    // has the name yet. Any other file was there before and is left alone.
+    explicit UnfinishedDatabase(db::Connection& conn)
+        : m_conn(conn), m_discard(conn.isOpen() || !QFileInfo::exists(conn.databaseName())) {}
+    ~UnfinishedDatabase() {
+        if (!m_discard)
+            return;
+        // The engine holds the file while it is attached, so the connection goes first.
+        m_conn.close();
+        QFile::remove(m_conn.databaseName());
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // The build is complete: the file stays.
+    void keep() { m_discard = false; }
+
+private:
+    db::Connection& m_conn;
+    bool m_discard;
+};
 } // namespace
 
 TestDatabases::TestDatabases() {
@@ -46,7 +76,9 @@
 
 std::unique_ptr<db::Connection> TestDatabases::create(const QString& fileName, const QString& scriptFile) {
     auto conn = std::make_unique<db::Connection>(params(path(fileName)));
+    UnfinishedDatabase unfinished(*conn);
     db::createDatabaseFromScript(*conn, scriptFile);
+    unfinished.keep();
     return conn;
 }
 
@@ -55,12 +87,15 @@
 std::unique_ptr<db::Connection> TestDatabases::createBank(const QString& fileName, bool sys, int curLevel) {
     auto conn = create(fileName, Settings::load(nullptr).bankSchemaScript);
     if (sys) {
+        // A bank that was asked for with SYS rows must not stay behind without them.
+        UnfinishedDatabase unfinished(*conn);
         db::Transaction& tr = conn->defaultTransaction();
         const QString ins = QStringLiteral("insert into SYS (Param, Content) values (:Param, :Content)");
         db::exec(tr, ins, {{"Param", "VersionDB"}, {"Content", "2.2_DEMO"}});
         db::exec(tr, ins, {{"Param", "DBType"}, {"Content", "BTZ"}});
         db::exec(tr, ins, {{"Param", "CurLevel"}, {"Content", QString::number(curLevel)}});
         tr.commit();
+        unfinished.keep();
     }
     return conn;
 }
@@ -78,8 +113,11 @@
 std::unique_ptr<db::Connection> TestDatabases::createWithScript(const QString& fileName, const QString& script,
                                                                 const QString& user) {
     auto conn = std::make_unique<db::Connection>(params(path(fileName), user));
+    // The script commits statement by statement, so a late failure would leave a partial schema.
+    UnfinishedDatabase unfinished(*conn);
     conn->create();
     db::runScript(*conn, script);
+    unfinished.keep();
     return conn;
 }
 
